With -lines, the `.initialize();` line written for a declaration that carries the initialization mark is treated as purely generated text, although it contains the declared name. A compiler complaint about it therefore leads to the generated file, while one about the allocation line just above leads to the template. Make the initialize line lead back to the declaration's template line too. Output without -lines must stay the same.

When a declaration is completed, up to three generated lines carry its name: the member line in the header, the allocation line, and, if the initialization mark is set and the form uses it, an `.initialize();` line between `#ifndef NO_AD_INITIALIZE` and `#endif`. The header line goes through `base::user_out` and the allocation line through `base::user_bounds_out`, each with `t.line()`, so -lines can map them to the template. `handle_mark` instead sends its whole block through plain `out`, which knows no template line. That breaks the rule stated for the -lines machinery, that every generated line carrying template text is written through one of the user-text calls.

Take a scalar `x` declared on template line 12 with the mark set and the form `Mark::block2`. Under -lines today, the allocation line is mapped to line 12. The `#ifndef` that follows is generated text, so the numbering goes back to the output file, and `  x.initialize();` is counted there as well. With the new lines, `  x.initialize();` is written as user text for line 12, and the `#endif` after it counts as generated text again. Without -lines the output is the same in both cases: `  #ifndef NO_AD_INITIALIZE`, `  x.initialize();`, `  #endif`. With `Mark::block4` only the indent differs, four blanks instead of two.

I split the block into three writes rather than passing it whole to `user_out`. That call expects at most one line end, at the end of its text, and the block has three. Passing it whole would also give `#ifndef` the declaration's line and shift the name line to 13. The lexing variant used for allocation lines is not needed either, because a name cannot open a comment or a raw string; only a bounds text can. Since the three writes belong together, I put them in a small `write_initialization` function, which leaves `handle_mark` with the decision and the clearing of the mark. I pass the line from `complete`, as already happens for the header and allocation lines.

The preprocessor condition deserves some care. If NO_AD_INITIALIZE is defined, the compiler skips everything inside the block, including any `#line` directive there. The template directive comes after `#ifndef`, and the one that returns to the output file is placed before the next generated text, which is the `#endif`. Both therefore sit inside the block and are skipped or honoured together, so the numbering after it stays right either way. The mark behaves as before: `Mark::keep` leaves it alone, `Mark::clear` clears it without writing, and the block forms clear it after writing.

A test should translate a marked scalar and a marked bounded object with -lines, and check that each `.initialize();` line resolves to its declaration's template line and that `#endif` and the text after it resolve to the output file. A second check without -lines should compare the block byte for byte. Any stored -lines output that contains such a block probably needs the new directives, which still has to be checked.

@@ -65,13 +65,26 @@
                       [&](const auto&... pieces) { base::user_bounds_out(alloc, line, pieces...); });
 }
 
-void handle_mark(Translation& t, Mark mark, std::string_view name) {
-    base::Stream* alloc = t.streams.alloc;
+// The initialize block of a marked declaration. Its middle line carries the
+// declared name, so with -lines it leads back to the template, as the
+// allocation line does; a name opens no comment, so it is not lexed. The
+// lines around it are generated text and are written apart from it: the
+// directives to the template and back then both stand inside the block, and
+// are skipped together where NO_AD_INITIALIZE is defined.
+void write_initialization(base::Stream* alloc, long long line, std::string_view indent,
+                          std::string_view name) {
+    out(alloc, "  #ifndef NO_AD_INITIALIZE\n");
+    base::user_out(alloc, line, indent, name, ".initialize();\n");
+    out(alloc, "  #endif\n");
+}
+
+// What the form does with the initialization mark; `line` is the template
+// line of the declaration.
+void handle_mark(Translation& t, long long line, Mark mark, std::string_view name) {
+    if (mark == Mark::keep) return;
     bool& marked = t.declarations.initialization_mark;
-    if (mark == Mark::keep) return;
     if (mark != Mark::clear && marked)
-        out(alloc, "  #ifndef NO_AD_INITIALIZE\n", mark == Mark::block2 ? "  " : "    ", name,
-            ".initialize();\n", "  #endif\n");
+        write_initialization(t.streams.alloc, line, mark == Mark::block2 ? "  " : "    ", name);
     marked = false;
 }
 
@@ -128,7 +141,7 @@
     base::user_out(t.streams.header, t.line(), name, ";\n");
     write_allocation(t.streams.alloc, t.line(), form.allocation, name, d.bounds);
     if (dll) add_dll_argument(t, name);
-    handle_mark(t, form.mark, name);
+    handle_mark(t, t.line(), form.mark, name);
     base::Place section = base::declaration_section(t);
     if (form.trace && section == base::Place::parameters) base::trace(t, "IN_SP_NUMBER_DEF ", name, "\n");
     if (t.outline.follows_declarations()) note_declaration(t, form, d);
